The replay program can say how many distinct reader blocks a whole run covered, but not which inputs are responsible. That makes a corpus hard to prune, because a file that exercises new code looks the same as one that repeats its predecessors. Please add a `--contributions` option that prints, for each input in run order, how many reader blocks and functions it reached that no earlier input had. It should finish with totals, including how many inputs added nothing. If the coverage tables overflow, the run should fail instead of printing misleading numbers. Runs without the option should behave as they do now.

The replay loop calls `LLVMFuzzerTestOneInput` on the bytes of one file after another and only counts how many calls returned. The coverage hooks fill two process-wide address sets, `g_blocks` and `g_functions`, and these are judged once, after the last input. The result is a single line with the number of blocks run, the floor, and whether the entry was entered. Nothing ties a block to the input that first reached it.

That is enough to catch a corpus that has stopped reaching the reader, but it does not help anyone maintain the corpus. Someone who wants to drop files has to guess, or remove one file at a time and compare totals. The information exists while the run is in progress, because the sets grow exactly when an input reaches something new. It is just never sampled between inputs.

So the core of the feature is to read both set sizes before and after each call and keep the difference. I put this in a helper, `RunInput`, which makes the call and returns a `Contribution` holding the path and the two differences. The loop appends the result to a vector, and `--contributions` decides whether the vector is printed at the end.

The alternative is to clear the sets before each input and measure its coverage in isolation. I reject that because the existing entry and floor check depends on the sets accumulating over the whole run, so I would need a second pair of sets or a merge step. Clearing would also race with any thread that is still inside a hook. Marginal coverage is also the more useful figure for pruning, since absolute coverage says nothing about overlap.

`Count()` needs attention first. It walks every slot, and `g_blocks` has `1 << 18` of them, which is 262144 loads per call. That is fine once per run, but sampling twice per input would add more than half a million loads to each file. I therefore keep a running `m_count` next to the slots and have `Count()` return it.

For that, `Insert` has to tell apart two outcomes that it currently treats as one. Its condition returns either when the compare-exchange stores the address or when the slot already holds it. Only the first is a new member, so only that branch may increment the counter. If two threads insert the same address at once, only one exchange succeeds on the empty slot and the other thread sees the address already there, so the address is counted once.

The hooks may run before `main` and must not allocate or lock. A `std::atomic<size_t>` initialised with a constant meets that in the same way as `m_full`, and a relaxed `fetch_add` is sufficient because nothing else is ordered by the counter. The old `Count()` skipped slots holding zero, so the two versions would differ only for a zero address, and neither a return address nor a function address should ever be zero.

Take three files that run in the order a, b, c. File a reaches blocks P, Q and R in one function, b reaches P, Q and S in the same function, and c reaches Q and R. Assume no reader code ran before `main`. Today, with an entry given and a floor of 4, the run reports 4 reader blocks, and c looks as valuable as a. With the option, the table shows 3 blocks and 1 function for a, 1 block and 0 functions for b, and 0 and 0 for c. The totals line then gives 4 blocks, 1 function and 3 inputs, 1 of them adding nothing.

The numbers depend on order. If c ran first, it would be credited with Q and R, and a would keep only P. That is inherent in marginal coverage, and the header comment says that each input is measured against the earlier ones. The useful property does not depend on which order is used: any block reached in the run was first reached by some input with a non-zero count, unless it ran before the inputs. Dropping all the zero rows together therefore keeps the measured coverage, provided the target behaves the same way for the same bytes.

There are limits to that. If the target leaves a thread running after it returns, blocks from that thread are credited to a later input. One-time initialisation inside the reader is charged to whichever input triggers it. An input that adds no coverage may still be worth keeping, for example because it once triggered a fault. For these reasons the option only reports and does not fail a run over redundant files.

A full table is different, because it makes the figures wrong. Once a table has no free slot, new addresses are dropped and later inputs appear to add nothing, which is exactly the signal someone would use to delete a file. At present the fullness check comes after the early return for an empty entry, so a run without `--entry` never reaches it. I move the test and its message into `TablesFull()`, call it before printing contributions and return 1 if it is true. The entry check uses the same helper, so its message and exit status stay the same.

For the label I use `file.fileName()`, which comes from `folder.filePath(name)`, and not the bare name. The program accepts several folders, and two of them may hold files with the same name, so a bare name would be ambiguous in the table. The progress line on stderr still prints the bare name before each input runs, so the last name is still there if a sanitizer ends the run. In that case no table is printed, which seems right, because the fault is what matters then.

The table goes to stdout after the passed line and before the entry result. Without the option, no new output appears and the exit status follows the same path as before. The option takes no value and can stand before or after the folders, since it only sets a flag that is read once all the inputs have run. It also works with or without `--entry`.

A test should replay a small folder containing an exact copy of one input under a later name, and expect zeros for the copy if the target is deterministic. It should also pin that the same folder without the option prints no table. When no reader code runs before `main`, the block total in the table should equal the figure in the entry line. If some does, the entry line is larger, because those blocks belong to no input.

@@ -1,12 +1,17 @@
 // Runs a fuzz target's entry point on every file of the folders given, the way libFuzzer runs a
 // single input: a fault the sanitizers see ends the run with their report.
 //
-//   fuzz_replay_<name> [--entry NAME --floor N] FOLDER...
+//   fuzz_replay_<name> [--entry NAME --floor N] [--contributions] FOLDER...
 //
 // The target's reader sources are built into this program with block tracing and function-entry
 // hooks (see CMakeLists.txt). With --entry the run also checks that the inputs reached the
 // reader: it fails unless a function named NAME was entered and at least N distinct blocks of
 // the reader's sources ran.
+//
+// With --contributions the run also prints, for each input in the order they ran, how many
+// blocks and functions of the reader it reached that no earlier input had. The inputs that
+// added neither can leave the corpus together without lowering the coverage measured here.
+// The run fails if the coverage tables were too small to tell.
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -34,19 +40,17 @@
         size_t at = ((address * 0x9E3779B97F4A7C15ull) >> 32) % kSlots;
         for (size_t probes = 0; probes < kSlots; ++probes) {
             uintptr_t seen = 0;
-            if (m_slots[at].compare_exchange_strong(seen, address, std::memory_order_relaxed) ||
-                seen == address)
+            if (m_slots[at].compare_exchange_strong(seen, address, std::memory_order_relaxed)) {
+                m_count.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
+            if (seen == address)
                 return;
             at = (at + 1) % kSlots;
         }
         m_full.store(true, std::memory_order_relaxed);
     }
-    size_t Count() const {
-        size_t n = 0;
-        for (const std::atomic<uintptr_t>& slot : m_slots)
-            n += slot.load(std::memory_order_relaxed) != 0;
-        return n;
-    }
+    size_t Count() const { return m_count.load(std::memory_order_relaxed); }
     bool Full() const { return m_full.load(std::memory_order_relaxed); }
     template <typename F>
     void ForEach(F&& f) const {
@@ -57,6 +61,7 @@
 
 private:
     std::atomic<uintptr_t> m_slots[kSlots] = {};
+    std::atomic<size_t> m_count{0};  // slots taken, so that Count need not walk them
     std::atomic<bool> m_full{false};
 };
 
@@ -83,6 +88,49 @@
     return reached;
 }
 
+// What one input added to the coverage of the inputs that ran before it.
+struct Contribution {
+    std::string path;
+    size_t blocks = 0;
+    size_t functions = 0;
+};
+
+// Runs the target on one input and measures how far the coverage grew.
+Contribution RunInput(const QString& path, const QByteArray& bytes) {
+    const size_t blocksBefore = g_blocks.Count();
+    const size_t functionsBefore = g_functions.Count();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                           static_cast<size_t>(bytes.size()));
+    Contribution added;
+    added.path = qPrintable(path);
+    added.blocks = g_blocks.Count() - blocksBefore;
+    added.functions = g_functions.Count() - functionsBefore;
+    return added;
+}
+
+// Whether a hook found no free slot, which leaves the counts too low; says so if it did.
+bool TablesFull() {
+    if (!g_blocks.Full() && !g_functions.Full())
+        return false;
+    std::fprintf(stderr, "coverage tables full\n");
+    return true;
+}
+
+void PrintContributions(const std::vector<Contribution>& contributions) {
+    size_t blocks = 0;
+    size_t functions = 0;
+    size_t idle = 0;
+    std::printf("new blocks  new functions  input\n");
+    for (const Contribution& added : contributions) {
+        std::printf("%10zu  %13zu  %s\n", added.blocks, added.functions, added.path.c_str());
+        blocks += added.blocks;
+        functions += added.functions;
+        idle += added.blocks == 0 && added.functions == 0;
+    }
+    std::printf("total: %zu blocks, %zu functions, %zu inputs, %zu of them adding nothing\n",
+                blocks, functions, contributions.size(), idle);
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,6 +147,8 @@
     std::string entry;
     long floor = 0;
     int passed = 0;
+    bool showContributions = false;
+    std::vector<Contribution> contributions;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--entry") == 0 && i + 1 < argc) {
             entry = argv[++i];
@@ -106,6 +156,10 @@
         }
         if (std::strcmp(argv[i], "--floor") == 0 && i + 1 < argc) {
             floor = std::strtol(argv[++i], nullptr, 10);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--contributions") == 0) {
+            showContributions = true;
             continue;
         }
         const QDir folder(QString::fromLocal8Bit(argv[i]));
@@ -122,21 +176,23 @@
             }
             const QByteArray bytes = file.readAll();
             std::fprintf(stderr, "%s\n", qPrintable(name));
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                   static_cast<size_t>(bytes.size()));
+            contributions.push_back(RunInput(file.fileName(), bytes));
             ++passed;
         }
     }
     std::printf("%d passed, 0 failed\n", passed);
+    if (showContributions) {
+        if (TablesFull())
+            return 1;
+        PrintContributions(contributions);
+    }
     if (entry.empty())
         return 0;
     const size_t blocks = g_blocks.Count();
     const bool reached = EntryReached(entry);
     std::printf("reader blocks run: %zu (floor %ld); %s %s\n", blocks, floor, entry.c_str(),
                 reached ? "entered" : "never entered");
-    if (g_blocks.Full() || g_functions.Full()) {
-        std::fprintf(stderr, "coverage tables full\n");
+    if (TablesFull())
         return 1;
-    }
     return reached && blocks >= static_cast<size_t>(floor) ? 0 : 1;
 }
